The test of the menu's quit entry scripts a page that either agrees before the question returns or keeps its user. A real page may show its prompt and agree seconds later, after the menu handler has come back, and no case covers that. The case where no question is hooked up, so that quitting asks nothing, is also missing. Please cover both: a late agreement must save and install only once it arrives, and a quit without a question must go straight through. Both must end with code 0. The existing cases keep their expectations.

The quit test drives the menu entry through a table whose `page_leaves` flag is a plain `bool`. The hook logs "ask the page" and then, if the flag is true, calls `go_on` on the spot. A false flag drops `go_on`, and the test ends the run itself with code 3. So the table knows two behaviours of the page: it agrees inside the question, or it never agrees.

The real question does not work like the first of these when there is a page to ask. `Window::ask_to_leave` delivers its answer once, on the main thread, and a page that wants to keep its user shows a prompt first. By the time the user confirms, the menu handler has probably long returned. Whatever `go_on` holds must therefore still be usable after that return, and this is exactly what a synchronous answer cannot exercise.

The second gap is the hook itself being absent. The contract of `Hooks` says that with `ask_to_leave` unset, quitting asks nothing. The test always assigns a lambda there, so a handler that called an empty `std::function` would pass all three present cases and throw only when the program left the hook out.

A second `bool` beside `page_leaves` could express the late answer, and a third the missing hook, but most combinations of three flags would mean nothing. The page really has one of four behaviours, so an enumeration fits: `leave`, `leave_later`, `stay` and `no_question`. I put it in a small `ScriptedPage`, built like `ScriptedLogin`: it holds the log by reference, carries the scripted answer, and has a `make` that returns the hook. For `no_question`, `make` returns an empty function, so the hook really is unset.

For `leave_later` the hook logs the question and moves `go_on` into `kept`. A separate call, `agree`, takes it out again, logs "the page agrees" and runs it. Taking it out with `std::exchange` matters a little: the continuation probably holds a handle on the application, and I do not want the scripted page to keep one after the answer has been given. `ScriptedPage` captures `this` in its hook, so it has to stay in place during the run, which it does as a local of the loop body.

The late answer has to come from somewhere that is clearly after the handler. The set-up step logs "quit returned" as soon as `on_menu_event` is back, and only then do I queue a task with `app.run_on_main` that calls `agree`. This resembles the real delivery, which is on the main thread and outside the handler. It also makes the log order independent of timing, because the task is not even created until "quit returned" has been written. A worker thread with a delay would be slower and would bring in a thread the real answer never uses.

Take the late case with its values. If I tried to describe it with the present table, `page_leaves` true would give "ask the page", "save window state", "install pending", "quit returned", "exit hook", which is the synchronous order. With `Answer::leave_later` the expected log is "ask the page", "quit returned", "the page agrees", "save window state", "install pending", "exit hook", and the code is 0. The position of "quit returned" pins that nothing is saved or installed before the agreement.

For `Answer::no_question` the expected log is "save window state", "install pending", "quit returned", "exit hook", again with code 0. The line "ask the page" is missing because there is no hook to write it. Saving and installing stand before "quit returned", since with nobody to wait for the handler has no reason to postpone them. Under the present lines this input cannot be written at all.

One failure mode deserves care. If the handler stopped asking the page, `kept` would be empty in the late case, and calling it would throw inside the loop. So `agree` returns false when there is nothing to run, and the queued task then exits with 3. That code differs from the expected 0, so the case fails on its code as well as on its log. In the good case the task requests no exit of its own, for the reason the existing comment gives: a second exit would blur which request set the code.

The `stay` case keeps its meaning: the page is asked, `go_on` is dropped, and the test ends the run with 3. The condition for that exit becomes a comparison with `Answer::stay`, because the negated flag no longer exists. The two cases that leave at once keep their logs and codes, including the one whose save fails, so the change from a flag to an enumeration loses no check.

Some comments need to follow. The one above the table says that both leaving cases expect the same log, which is no longer right once four cases leave; it should speak of the two that leave at once, and explain the late order. The comment above `logging_hooks` tells a test needing a refusal to replace the hook, and it is useful to point to `ScriptedPage` there. The default in `logging_hooks` can stay as it is, because an immediate agreement is a good default for tests that are about something else.

I leave out a second press of quit while the first question is still open. What should happen then is not stated in the contract I know, so a check would pin an accident. `std::function` and `std::exchange` now appear in a helper of this file, so I also include `<functional>` and `<utility>` directly and do not rely on the other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_backend.hpp"
@@ -145,6 +147,35 @@
                   log.add("switch_off");
                   return switch_result;
                 }};
+  }
+};
+
+// The page's side of quitting: a scripted answer to whether it may be left, logging the question.
+struct ScriptedPage {
+  // leave calls go_on before the question returns; leave_later keeps go_on until agree; stay drops
+  // it. With no_question the hook is left unset.
+  enum class Answer { leave, leave_later, stay, no_question };
+  Log& log;
+  Answer answer;
+  std::function<void()> kept;
+
+  // The hook captures this, so the object must stay in place while the tray uses it.
+  std::function<void(std::function<void()>)> make() {
+    if (answer == Answer::no_question) return nullptr;
+    return [this](std::function<void()> go_on) {
+      log.add("ask the page");
+      if (answer == Answer::leave) go_on();
+      if (answer == Answer::leave_later) kept = std::move(go_on);
+    };
+  }
+
+  // Gives the answer that leave_later owes; false when the page was not asked.
+  bool agree() {
+    const auto go_on = std::exchange(kept, nullptr);
+    if (!go_on) return false;
+    log.add("the page agrees");
+    go_on();
+    return true;
   }
 };
 
@@ -182,7 +213,8 @@
 }
 
 // Saving succeeds here, and ask_to_leave calls go_on before it returns, so a quit runs through in
-// one go. A test that needs a failure or a refusal replaces the hook in the returned value.
+// one go. A test that needs a failure or another answer replaces the hook in the returned value;
+// ScriptedPage makes the page's answers.
 Hooks logging_hooks(Log& log, LoginSwitch login) {
   return {.show_main = [&log] { log.add("show_main"); },
           .login = std::move(login),
@@ -391,7 +423,8 @@
   }
 }
 
-// The menu's quit asks the page first; a page that keeps its user stops it.
+// The menu's quit asks the page first; a page that keeps its user stops it, and one that agrees
+// later lets it go on then. Without the hook quitting asks nothing.
 TEST(Tray, QuitAsksThePageThenSavesInstallsAndExitsWithZeroThroughTheLoop) {
   class ExitHook final : public shell::Facility {
    public:
@@ -403,27 +436,40 @@
   };
   struct Case {
     const char* name;
-    bool page_leaves;
+    ScriptedPage::Answer answer;
     bool save_fails;
     int code;
     std::vector<std::string> log;
   };
   // "quit returned" stands before "exit hook": the handler requests the exit and comes back, and
-  // the facilities hear of it later. A failed save changes neither the order nor the code, so both
-  // leaving cases expect the same log.
+  // the facilities hear of it later. A failed save changes neither the order nor the code, so the
+  // two cases that leave at once expect the same log. When the page agrees later, the handler has
+  // returned by then, and nothing is saved or installed before the answer.
+  using Answer = ScriptedPage::Answer;
   const Case cases[] = {
       {"leave",
-       true,
+       Answer::leave,
        false,
        0,
        {"ask the page", "save window state", "install pending", "quit returned", "exit hook"}},
       {"leave, the state not saved",
-       true,
+       Answer::leave,
        true,
        0,
        {"ask the page", "save window state", "install pending", "quit returned", "exit hook"}},
+      {"leave, answered later",
+       Answer::leave_later,
+       false,
+       0,
+       {"ask the page", "quit returned", "the page agrees", "save window state", "install pending",
+        "exit hook"}},
+      {"no question",
+       Answer::no_question,
+       false,
+       0,
+       {"save window state", "install pending", "quit returned", "exit hook"}},
       // The program goes on; the test ends it with a code of its own.
-      {"stay", false, false, 3, {"ask the page", "quit returned", "exit hook"}},
+      {"stay", Answer::stay, false, 3, {"ask the page", "quit returned", "exit hook"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,19 +483,23 @@
       if (c.save_fails) return base::fail("the file is not writable");
       return {};
     };
-    hooks.ask_to_leave = [&log, &c](std::function<void()> go_on) {
-      log.add("ask the page");
-      if (c.page_leaves) go_on();
-    };
+    ScriptedPage page{log, c.answer, {}};
+    hooks.ask_to_leave = page.make();
     shell::Builder builder;
     builder.facility(std::make_shared<ExitHook>(log)).setup([&](shell::App& app) -> Result<void> {
       TRY(build(app, hooks, std::nullopt));
       log.take();
       fake->last_tray->options.on_menu_event("quit");
       log.add("quit returned");
-      // In the leaving cases quit must have ended the run by itself, with 0; a second exit here
-      // would blur which request set the code.
-      if (!c.page_leaves) app.exit(3);
+      // In the leaving cases quit must end the run by itself, with 0; a second exit here would
+      // blur which request set the code.
+      if (c.answer == Answer::stay) app.exit(3);
+      // The later answer comes from the loop, on the main thread. A page that was not asked has
+      // none to give; the 3 then fails the case, which would otherwise wait for ever.
+      if (c.answer == Answer::leave_later)
+        app.run_on_main([app, &page] {
+          if (!page.agree()) app.exit(3);
+        });
       return {};
     });
     auto built = shell::detail::build_with_backend(builder, {}, std::move(backend));
